The export dialog offers JSON only. That suits a backup, but someone who wants to read, print or send their plans gets a file meant for the program.

Let the user also pick plain text in the same dialog. The text file should list the items by day, with time, title, state and any note, and should say so when there are no items. It must not overwrite the live data file. If `.txt` has to be added to the chosen name and that file already exists, refuse with a message. JSON stays the default and its output does not change.

The dialog in `exportPlanner()` sets a single name filter, `JSON (*.json)`, and the default suffix `json`. Whatever the user chooses goes through `exportPath()` into the overload that calls `PlannerFile(path).save(m_planner)`. The only thing that can come out is therefore the planner's own file format. It is right for a backup, but it is poor reading for a person who wants to see their week on paper or send it to somebody.

The natural place for the choice is the file type selector that the dialog already has. I add a second filter, `純文字清單 (*.txt)`, after the JSON one, so JSON stays the first and preselected entry. After the dialog is accepted, `selectedNameFilter()` decides which writer runs. A separate menu entry or a setting would need declarations outside this file, and it would ask the user to look in two places for one job.

I considered deciding by the file's ending inside `exportPlanner(path)` instead. That overload has another caller, an export dialog that hands it a finished path, and it writes JSON for any name today. If `.txt` suddenly meant a different format there, an existing call could get different content. Keeping the decision in the dialog code leaves the overload a pure JSON writer. A name typed as `plan.txt` under the JSON filter also keeps going through `exportPath()`, as it does now.

For the content I use `filteredItems()` with neither a day nor a state. It is documented to return later days first and time order within a day, so with no filter it should return every item. That lets me write a date heading whenever the local date changes, without sorting or grouping again. The local date and time come from one `QDateTime` converted to the calendar's zone, so the heading and the clock time cannot disagree about which day an item belongs to.

Take a planner with one item at 09:30 local time on 2025-03-04, titled `看診`, with the two-line note `帶健保卡` and `早到十分鐘`. Today the only export of it is a JSON document. With the text filter, the file starts with `2025-03-04`. The next line is `09:30  看診` followed by the state label in full-width brackets, and then come the two note lines, each indented by four spaces. Indenting every note line matters, because otherwise the second one could be mistaken for an item or a heading.

Titles are free text, so one may contain something like `%2`. I fill the line with the `arg()` overload that takes all three strings together, which replaces the placeholders in one pass and never looks inside the inserted text. Three chained calls could substitute into the title. An empty planner would otherwise produce a file of zero bytes, which looks like a failed export, so in that case the file holds the sentence `尚無行程。`.

The suffix needs some care. The dialog's default suffix has to follow the selected filter, so I connect `filterSelected` and switch between `txt` and `json`. If the user types `/tmp/plan` under the text filter, the dialog should return `/tmp/plan.txt` and ask about overwriting that very name. A platform dialog may ignore the later suffix change or leave the suggested `.json` name in place, so the text writer still appends `.txt` whenever it is missing.

That fallback creates a case of its own. If the dialog returns `/tmp/plan` and the code then targets `/tmp/plan.txt`, nobody has asked the user about an existing `/tmp/plan.txt`. I refuse in that situation with a message naming the file and asking for a name that ends in `.txt`. When the chosen name already has the ending, the dialog has done its usual confirmation and the export replaces the file. I leave the JSON path alone here, since its behaviour is not part of this request.

The text writer also has to respect the guard that keeps an export off the live data file. At present the comparison is a lambda inside `exportPlanner(path)`, together with its message. I move both into `liveFileRefusal()`, and the two writers call it first. The comparison still uses `absoluteFilePath()` and `cleanPath()`, and the sentence is the same, so `/data/old/../plan.json` is still refused when the data file is `/data/plan.json`. Copying the lambda would leave two versions of a rule that must not drift apart.

For writing I use `QSaveFile`, because the target may be an existing file that the user agreed to replace. It changes the target only in `commit()`, so a full disk or a short write leaves the previous file intact. A failure returns `匯出失敗：` followed by Qt's error string, which matches the prefix the JSON export uses, and the dialog code passes it to `setError()` as before. `PlannerFile` is no help for this step, since its `save()` takes a planner and writes the JSON form.

The text file is a list and not a backup: it carries no operation history or sync state and cannot be read back. I say so in the comment above the function that builds it, and the filter's label calls it a list. The comment on the dialog function has to change as well, because it says that the target always goes through `exportPath()`.

Tests should drive the dialog with each filter. The JSON choice should still produce a file that reads back as the planner. The text choice should be checked with two items on one day, one on another day, a note of two lines, a title containing `%2`, and an empty planner. Two refusals are also worth pinning down: a text target that resolves to the data file, and a name without `.txt` whose completed form already exists. In the second case the existing file's bytes should be unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 
 #include <QCoro/QCoroSignal>
@@ -371,6 +372,69 @@
 
 // Export
 
+namespace {
+
+    // The refusal of a target that is the live data file, or nothing for any other path. Both paths
+    // are made absolute and lexically cleaned before comparison, so "/data/old/../plan.json" counts
+    // as "/data/plan.json" and the live file is not chosen under another spelling.
+    std::optional<QString> liveFileRefusal(const QString& path, const QString& dataFile)
+    {
+        const auto standardized
+            = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+        if (standardized(path) == standardized(dataFile))
+            return QStringLiteral("請選擇不同的備份檔名，避免覆寫正在使用的資料檔。");
+        return std::nullopt;
+    }
+
+    // The items as a list for reading: a date line for each day, then time, title and state of each
+    // item with its note indented below. No backup: history and sync state are left out.
+    QByteArray plannerText(const Planner& planner, const Calendar& calendar)
+    {
+        QString text;
+        QDate heading;
+        for (const PlanItem& item : planner.filteredItems(std::nullopt, std::nullopt, calendar)) {
+            const QDateTime local = item.scheduledAt.toDateTime().toTimeZone(calendar.timeZone());
+            if (local.date() != heading) {
+                if (!text.isEmpty())
+                    text += u'\n';
+                heading = local.date();
+                text += heading.toString(Qt::ISODate) + u'\n';
+            }
+            // One arg() call for all three, so a "%2" inside a title is not taken for a placeholder.
+            text += QStringLiteral("%1  %2（%3）\n")
+                        .arg(local.toString(QStringLiteral("HH:mm")), item.title, label(item.state));
+            if (!item.note.isEmpty())
+                text += QStringLiteral("    ")
+                    + QString(item.note).replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("尚無行程。\n");
+        return text.toUtf8();
+    }
+
+    // Writes the text list to the chosen name, with ".txt" appended when it is missing. Returns the
+    // message to show, or nothing on success.
+    std::optional<QString> exportText(
+        const QString& chosen, const QString& dataFile, const Planner& planner, const Calendar& calendar)
+    {
+        const bool complete = chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        const QString path = complete ? chosen : chosen + QStringLiteral(".txt");
+        if (const std::optional<QString> refusal = liveFileRefusal(path, dataFile))
+            return refusal;
+        // The dialog asked about replacing the chosen name only, not the completed one.
+        if (!complete && QFileInfo::exists(path))
+            return QStringLiteral("「") + QFileInfo(path).fileName()
+                + QStringLiteral("」已存在；請輸入以 .txt 結尾的檔名再匯出。");
+        // The target changes only in commit(), so a failed write leaves an existing file as it was.
+        const QByteArray text = plannerText(planner, calendar);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return std::nullopt;
+        return QStringLiteral("匯出失敗：") + file.errorString();
+    }
+
+}
+
 QString DeskStore::exportFileName(Date now, const Calendar& calendar)
 {
     const QDate day = calendar.day(now);
@@ -390,13 +454,8 @@
 // Returns the message to show, or nothing on success; showing it is left to the caller.
 std::optional<QString> DeskStore::exportPlanner(const QString& path) const
 {
-    // Both paths are made absolute and lexically cleaned before comparison, so
-    // "/data/old/../plan.json" counts as "/data/plan.json" and the live file is not chosen under
-    // another spelling.
-    const auto standardized
-        = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
-    if (standardized(path) == standardized(m_file.path()))
-        return QStringLiteral("請選擇不同的備份檔名，避免覆寫正在使用的資料檔。");
+    if (const std::optional<QString> refusal = liveFileRefusal(path, m_file.path()))
+        return refusal;
     try {
         PlannerFile(path).save(m_planner);
     } catch (const Error& failure) {
@@ -405,8 +464,9 @@
     return std::nullopt;
 }
 
-// Asks for a target and passes it through exportPath() to the overload above. Unreadable data is
-// refused before the dialog opens; cancelling ends without a message.
+// Asks for a target and a file type. JSON, the default, goes through exportPath() to the overload
+// above; plain text goes to exportText(). Unreadable data is refused before the dialog opens;
+// cancelling ends without a message.
 void DeskStore::exportPlanner()
 {
     if (!m_readable) {
@@ -415,12 +475,20 @@
     }
     QFileDialog dialog(nullptr, QString(), QFileInfo(m_file.path()).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
+    const QString textFilter = QStringLiteral("純文字清單 (*.txt)");
+    dialog.setNameFilters({ QStringLiteral("JSON (*.json)"), textFilter });
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("json"));
+    });
     dialog.selectFile(exportFileName(m_now, calendar()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (const std::optional<QString> failure = exportPlanner(exportPath(dialog.selectedFiles().constFirst())))
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const std::optional<QString> failure = dialog.selectedNameFilter() == textFilter
+        ? exportText(chosen, m_file.path(), m_planner, calendar())
+        : exportPlanner(exportPath(chosen));
+    if (failure)
         setError(failure);
 }
 
